Each place in the PSD loader that turns a file down reports a reason and then, as a separate statement, returns false. The pairing is repeated six times across LoadPsdFile and LoadPsdFileUnguarded, and the out-of-memory text is spelled out twice. A refusal added or changed later can easily lose one half, or let the two memory messages drift apart. Make reporting a refusal and failing the load a single step, and keep the memory message in one place. Callers must notice no difference: same reason texts, same false result, same cleanup beforehand.

Each refusal in the loader takes two statements: a call to NotePictureRefused with the reason, then return false. That pair occurs in the bad_alloc handler of LoadPsdFile and five more times in LoadPsdFileUnguarded: for a path that is not a regular file, for a fault on opening, for a failed Parse, for a second failed BuildDibSection, and for a failed Convert. Nothing ties the two statements together. A branch that returns false without the note would leave the user without a reason, and a branch that notes a reason but forgets to return would carry on loading a file it has just refused.

The memory text has a second problem. "there is not enough memory for the picture" is written out once in the bad_alloc handler and once after the second BuildDibSection. These are two routes to the same refusal, so a rewording of one should always reach the other, yet today that depends on someone remembering it. The damaged-file text does not have this weakness, because kDamaged already holds it for both the Parse and the Convert branches, and I leave it as it is.

I want a small function in the anonymous namespace, RefusePicture, that passes the reason to NotePictureRefused and returns false. Every refusal then becomes a return of that call, so the report and the result cannot be separated. A second function, RefuseForMemory, returns RefusePicture with the memory text, which puts that sentence in one place for both routes.

A lambda inside LoadPsdFileUnguarded, in the manner of keepPrevious, would be shorter, but the handler in LoadPsdFile could not use it, and that is where one of the two memory messages lives. A private member would need a declaration in the class for something that uses no state of the reader. Making NotePictureRefused itself return bool would change a function that the other picture loaders probably call too. Two free functions local to this source file are enough.

I keep the cleanup out of the new functions, because it differs from branch to branch and its order matters. The bad_alloc handler calls FreePsd before it reports. The branch for something other than a regular file resets loaded_. The Convert branch calls keepPrevious so that the old picture comes back. If RefusePicture did any of this, some branch would lose its picture or keep one it should drop. Those statements therefore stay where they are, ahead of the return, and the condition that picks the reason is still evaluated after them.

Take a path that names nothing, so facts.regular and facts.exists are both false. At present loaded_ is reset, NotePictureRefused receives "the file does not exist", and the next statement returns false. With the new form loaded_ is reset, RefusePicture receives the same text, notes it and returns false, and that false is the result. For a FIFO, facts.exists is true, and the text is "it is not a regular file" both before and after.

Now take a file whose header passes but whose picture cannot be allocated. The first BuildDibSection fails, previous is released, and the second attempt fails as well. Today that branch notes the memory text and returns false; afterwards it returns RefuseForMemory(), which notes the same text and gives the same false. If the second attempt succeeds, the inner condition is false and control goes on to Convert, as it does now. In the bad_alloc handler the text still comes from a QStringLiteral, whose data is static, so reporting adds no new allocation for the string at a moment when memory is short.

No caller has to change, since LoadPsdFile keeps its signature and its results. The existing tests already expect false for a FIFO and for an oversized or malformed document, and they should hold without modification. If I wanted to pin the behaviour more tightly, I would open an OpenAttempt around a load and compare Reason() with the exact text for a missing file, a FIFO and a damaged file, and check that Bitmap() still holds the earlier picture after a Convert failure. The memory routes are hard to provoke in a test, which is one more reason to have their wording in a single place.

@@ -19,6 +19,17 @@
 namespace orv {
 
 namespace {
+
+// Notes why the file is refused. Always false, so that a load which gives up returns it.
+bool RefusePicture(const QString& reason) {
+    NotePictureRefused(reason);
+    return false;
+}
+
+// The refusal of a picture that memory cannot hold.
+bool RefuseForMemory() {
+    return RefusePicture(QStringLiteral("there is not enough memory for the picture"));
+}
 
 // Hands the picture's memory back when the last QImage sharing it goes.
 void FreePicture(void* pixels) {
@@ -88,8 +99,7 @@
     } catch (const std::bad_alloc&) {
         // Whatever a file claims, running out of memory is a refusal, never an abort.
         FreePsd();
-        NotePictureRefused(QStringLiteral("there is not enough memory for the picture"));
-        return false;
+        return RefuseForMemory();
     }
 }
 
@@ -98,9 +108,8 @@
     // A FIFO, device or socket is never opened: opening a FIFO blocks until a writer comes.
     if (!facts.regular) {
         loaded_ = FileStamp{};
-        NotePictureRefused(facts.exists ? QStringLiteral("it is not a regular file")
-                                        : QStringLiteral("the file does not exist"));
-        return false;
+        return RefusePicture(facts.exists ? QStringLiteral("it is not a regular file")
+                                          : QStringLiteral("the file does not exist"));
     }
     const FileStamp stamp{QFileInfo(fileName).absoluteFilePath(), facts.size, facts.modifiedMs};
     if (stamp == loaded_ && !bitmap_.isNull()) {
@@ -111,16 +120,12 @@
     CountDecode();
     decoder_.SetSizeLimit(kMaxPicturePixels, kMaxPictureSide);
     FileSource file(fileName);
-    if (file.fault() != ReadFault::None) {
-        NotePictureRefused(ReadFaultText(file.fault()));
-        return false;
-    }
+    if (file.fault() != ReadFault::None) return RefusePicture(ReadFaultText(file.fault()));
     const QString kDamaged = QStringLiteral("the file is damaged or is not a PSD picture");
     if (!decoder_.Parse(file)) {
-        NotePictureRefused(decoder_.TooLarge()
-                               ? QStringLiteral("the picture is larger than 16384 x 16384 pixels")
-                               : kDamaged);
-        return false;
+        return RefusePicture(decoder_.TooLarge()
+                                 ? QStringLiteral("the picture is larger than 16384 x 16384 pixels")
+                                 : kDamaged);
     }
     // The old picture stays until the new one is whole: a file that proves damaged, or that
     // cannot be read to its end (cut, or on a mount that went away), leaves it in place. Only
@@ -133,19 +138,15 @@
     };
     if (!BuildDibSection()) {
         previous = QImage();
-        if (!BuildDibSection()) {
-            NotePictureRefused(QStringLiteral("there is not enough memory for the picture"));
-            return false;
-        }
+        if (!BuildDibSection()) return RefuseForMemory();
     }
     // Packed data is checked to its end while it is converted.
     if (!decoder_.Convert(bitmap_.bits())) {
         keepPrevious();
-        NotePictureRefused(decoder_.TriedComposing()
-                               ? QStringLiteral("the file holds no merged picture and its layers "
-                                                "cannot be composed")
-                               : kDamaged);
-        return false;
+        return RefusePicture(decoder_.TriedComposing()
+                                 ? QStringLiteral("the file holds no merged picture and its layers "
+                                                  "cannot be composed")
+                                 : kDamaged);
     }
     loaded_ = stamp;
     NotePictureLoaded();
